A "save" from the session manager can get a false answer. If it is read while the program still waits for its "open", it is answered "OK" although nothing has been written. If it arrives while an earlier save is still running its own event loop, the save handler is entered a second time. A save still unread when the client is destroyed gets no answer.

A save should run once the program has started listening, one at a time, and be answered with its real outcome. A save that can no longer run should be answered with an error, because the manager relies on these answers to know that the session is stored.

A session manager acts on the answer to "/nsm/client/save". When it reads "/reply" with "OK", it takes the program's files as written. So I look at each moment at which a save can reach this client and check whether the answer it gets is true.

Today onSave does everything itself. It calls the handler stored in save if there is one, treats an empty text as success, and sends the answer before it returns to liblo. If no handler is installed, the failure text is empty and the save is reported as successful. That default is reasonable for a program that listens with nothing to save, but it is wrong for a program that has not finished starting.

The early case can happen because announceAndWaitForOpen reads the same socket that later carries the saves. Its loop hands whatever message comes next to the registered handlers until opened or refused is set or the deadline expires. Take a client that waits with a timeout of 5000 ms and reads a save before the open. At present save is empty, so failure is empty, and the manager receives "/reply" with kSave and "OK". Nothing has been written, and the handler that listen installs later never hears of that request.

The second case is re-entry. The handler runs inside onSave, which runs inside lo_server_recv_noblock, which runs inside the slot of the notifier. If the handler starts an event loop of its own, for example to show a message box, the notifier can fire again and the next save calls the handler while the first call is unfinished. The program does have questions to ask when it saves a card file, such as the one about the file's encoding. Whether the session's save handler can reach such a box still has to be checked, but the client should not depend on the answer.

The two cases share one cause: receiving a save and performing it are the same step. I separate them. onSave only increments heldSaves and returns, and a new member function, answerSaves, runs the held saves when the client is able to. It returns at once while notifier is null, which means that listen has not been called yet, and while saving is true, which means that a save is already running further up the stack.

With the same early save, heldSaves goes from 0 to 1 during the wait and nothing is sent. Once listen has created the notifier, answerSaves calls the handler and heldSaves returns to 0. If the handler returns an empty text, the manager gets "OK". If it returns "disk full", the manager gets "/error" with kErrGeneral and that text. Either way the answer describes a save that was really attempted.

For the nested case, take saves A and B, where B arrives while A's handler shows a box. Today B's handler runs inside A's, and B is answered before A. With the hold, the inner read raises heldSaves to 1 and the inner answerSaves returns because saving is true. When A's handler finishes, A is answered, and the outer loop finds heldSaves at 1 and runs B. The answers then leave in the order of the requests.

One simpler way is to answer an early save with kErrNotNow, as a second open is answered. That would be truthful, but it would fail a save that the program can perform a moment later, and it would not fit the nested case well. Another way is to merge several held saves into one write. I keep one handler call and one answer per request instead, because that is what the manager and the handler get today when saves arrive one after the other.

The held count needs its own trigger in listen. An early save has already been taken off the socket, so the notifier does not fire for it. I therefore queue one call of answerSaves with Qt::QueuedConnection. A direct call would run the handler before listen returns, when the caller may still be setting up. The queued call also agrees with the promise that the manager's messages are handled in the event loop from then on. If the client is destroyed first, Qt drops the queued call with it.

The reading loop moves into readPending, which calls answerSaves after each message rather than after the whole backlog. A save followed by a second open is thus still answered before that open is refused. The wait loop calls answerSaves after each receive as well. Before listen this call does nothing. If a caller announces again while it is already listening, a save read by that wait is still answered there, as it is today.

listen may also be called while a handler is running, since it replaces the handler on each call. Assigning over a std::function during its own call destroys the object being executed. Copying the function before each call would avoid that, but a handler that keeps state by value would lose its changes. So save becomes a shared pointer, and answerSaves holds a second reference for the length of the call. An empty function passed to listen still yields success, because that caller has stated that it has nothing to write.

Holding a save creates a new duty: the client can be destroyed before listen is called, and a held save would then get no answer. The destructor therefore deletes the notifier, sets it to null, reads what is left on the socket and answers each held save with an error. Because notifier is null at that point, answerSaves cannot call the handler, whose captured objects may already be gone. This also covers a listening client that is destroyed with saves unread, which today simply frees the server. The text of the error is in English, since it goes to the manager.

There are now three places that finish a request with either "/reply" and "OK" or "/error", kErrGeneral and a text: the save, the destructor and replyOpen. I put that choice in one function, answer, and let replyOpen use it. The messages that replyOpen sends keep the same paths, argument types and values, so the manager sees no difference there.

Tests should pin down four things. A save sent before the open gets no answer until listen has been called and the event loop runs, and then the handler's result comes back. A handler that runs a nested event loop while a second save arrives is never entered twice at once, and both saves are answered in order. A client destroyed with a save held answers it with an error and does not call the handler. Finally, a plain save after listen must still give one handler call and one answer, both for success and for a failure text.

@@ -6,6 +6,10 @@
  * listen then hands the socket to a QSocketNotifier so that later "save" and "open" messages are
  * read in the Qt event loop. The calls are meant to come in that order: announce, then reply, then
  * listen.
+ *
+ * A save is performed apart from its reception: the handler only counts it, and answerSaves runs
+ * it once listen has been called and no other save is running. Each save gets one answer, which
+ * is an error when the client is destroyed before the save could run.
  */
 #include "session/NsmClient.h"
 
@@ -34,16 +38,23 @@
 } // namespace
 
 // State shared between the client and the static liblo callbacks, which receive it as their
-// user-data pointer. The flags are set only by the handlers and read by announceAndWaitForOpen.
+// user-data pointer. The flags announced, refused and opened are set only by the handlers.
 struct NsmClient::Impl {
   lo_address manager = nullptr;
   lo_server server = nullptr;
+  // Null until listen is called, which is also how answerSaves knows that saves may run.
   QSocketNotifier* notifier = nullptr;
   bool announced = false;
   bool refused = false;
   bool opened = false;
   OpenRequest open;
-  std::function<QString()> save;
+  // Shared, so that a running handler stays alive when listen replaces it. Set by listen before
+  // the notifier is created; the function inside may be empty.
+  std::shared_ptr<std::function<QString()>> save;
+  // The saves received and not yet run.
+  int heldSaves = 0;
+  // True while answerSaves runs, including any event loop that the save handler starts.
+  bool saving = false;
 
   // "/reply" and "/error" are registered with no type filter, so the first argument's type is
   // checked here. argc is tested first, so types[0] is never read for a message without arguments.
@@ -81,15 +92,48 @@
       QString::fromUtf8(oscString(argv[2])) };
     return 0;
   }
-  // With no save handler installed, the empty failure text makes the save report success.
+  // The save is only counted here, inside liblo's dispatch; answerSaves runs it afterwards.
   static int onSave(const char*, const char*, lo_arg**, int, lo_message, void* self) {
     auto* d = static_cast<Impl*>(self);
-    const QString failure = d->save ? d->save() : QString();
+    ++d->heldSaves;
+    return 0;
+  }
+
+  // Reads all the messages waiting on the socket, because one activation may stand for several
+  // datagrams. A save is answered before the next message is read, which keeps the answers in the
+  // order of the requests.
+  void readPending() {
+    while (lo_server_recv_noblock(server, 0) > 0)
+      answerSaves();
+  }
+
+  // Runs the held saves one after the other, with one handler call and one answer for each.
+  // Before listen they stay held. A save that arrives while another one runs, through an event
+  // loop started by the handler, stays held too, and the loop of the outer call takes it.
+  void answerSaves() {
+    if (!notifier || saving) return;
+    saving = true;
+    while (heldSaves > 0) {
+      --heldSaves;
+      const auto handler = save;
+      // A program that listens with an empty handler has nothing to save: that is a success.
+      answer(kSave, *handler ? (*handler)() : QString());
+    }
+    saving = false;
+  }
+
+  // Answers each held save with an error, without calling the handler.
+  void refuseSaves(const QString& reason) {
+    for (; heldSaves > 0; --heldSaves)
+      answer(kSave, reason);
+  }
+
+  // Ends one request of the manager: an empty failure means it succeeded.
+  void answer(const char* request, const QString& failure) {
     if (failure.isEmpty())
-      d->send("/reply", "ss", kSave, "OK");
+      send("/reply", "ss", request, "OK");
     else
-      d->send("/error", "sis", kSave, kErrGeneral, failure.toUtf8().constData());
-    return 0;
+      send("/error", "sis", request, kErrGeneral, failure.toUtf8().constData());
   }
 
   // Sent from the server's own socket, so the manager's answers come back to the port this client
@@ -133,7 +177,14 @@
 // descriptor.
 NsmClient::~NsmClient() {
   delete d->notifier;
-  if (d->server) lo_server_free(d->server);
+  // With no notifier, the saves read below are held and the handler is not called: what it refers
+  // to may be gone already.
+  d->notifier = nullptr;
+  if (d->server) {
+    d->readPending();
+    d->refuseSaves(QStringLiteral("Jinglerack stopped before it could save"));
+    lo_server_free(d->server);
+  }
   if (d->manager) lo_address_free(d->manager);
 }
 
@@ -151,9 +202,12 @@
   const QDeadlineTimer deadline(timeoutMs);
   // Each wait lasts at most 50 ms, so the flags and the deadline are checked often. For example,
   // with 120 ms left the call waits 50 ms; with 30 ms left it waits 30.
-  while (!d->opened && !d->refused && !deadline.hasExpired())
+  while (!d->opened && !d->refused && !deadline.hasExpired()) {
     lo_server_recv_noblock(
         d->server, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 50)));
+    // Does nothing before listen: a save read during the first wait stays held until then.
+    d->answerSaves();
+  }
   // An open that arrived wins over a refusal seen in the same wait.
   if (d->opened) return d->open;
   m_error = d->refused ? uRes::kNsmRefused : uRes::kNsmNoOpen;
@@ -161,20 +215,17 @@
 }
 
 void NsmClient::replyOpen(const QString& failure) {
-  if (failure.isEmpty())
-    d->send("/reply", "ss", kOpen, "OK");
-  else
-    d->send("/error", "sis", kOpen, kErrGeneral, failure.toUtf8().constData());
+  d->answer(kOpen, failure);
 }
 
 // The save handler is replaced on every call, even when the client is invalid or already
 // listening; the notifier is created only once.
 void NsmClient::listen(std::function<QString()> saveHandler) {
-  d->save = std::move(saveHandler);
+  d->save = std::make_shared<std::function<QString()>>(std::move(saveHandler));
   if (!isValid() || d->notifier) return;
   d->notifier = new QSocketNotifier(lo_server_get_socket_fd(d->server), QSocketNotifier::Read);
-  connect(d->notifier, &QSocketNotifier::activated, this, [this] {
-    // All pending messages are drained, because one activation may stand for several datagrams.
-    while (lo_server_recv_noblock(d->server, 0) > 0) { }
-  });
-}
+  connect(d->notifier, &QSocketNotifier::activated, this, [this] { d->readPending(); });
+  // A save held since the wait for "open" has left the socket, so the notifier does not fire for
+  // it. The call is queued so that the handler runs from the event loop, not inside listen.
+  QMetaObject::invokeMethod(this, [this] { d->answerSaves(); }, Qt::QueuedConnection);
+}
